The sequence tests leave some documented behaviour of the timeline without a case. Nothing checks what PrependInterval does to entries that are already placed, how a nested tween with its own finite or endless loops takes its place, that killing a nested tween through its own handle makes the sequence skip it, or that a nested tween ended by its sequence does not report a kill. Game code can rely on these promises, so a regression in them could slip through unnoticed. Please cover them with cases that pass against the current implementation, and keep the existing checks as strict as they are.

The sequence header makes several promises that the suite does not exercise. PrependInterval has no case at all. The header also says that a tween's place depends on its delay and loops, that endless loops become one, and that Kill on a nested tween's own handle makes the sequence skip it. The tween header adds that OnKill never fires for a nested tween ended by its sequence. I want one direct check for each of these.

PrependInterval matters because it changes entries that already have a place. An error there would not show in a test that only appends. The header describes Prepend as moving everything later, and the interval form should do the same to tweens, joined tweens, insertions and callbacks. The sequence returned by Timeline() already mixes all of these, so I reuse it and prepend 0.1 s instead of building a second timeline.

With a frame of 0.05 s, a shift of 0.1 s is two frames. P then runs from 0.1 s to 0.2 s, so P.end is expected at frame 4, and A and B start in that same frame. The inserted cb2 lands at frame 8, and cb fires at frame 11 together with seq.end. The duration becomes 0.55 s. If the shift missed the inserted callback, cb2 would be logged at frame 6, and the comparison of the whole log would fail.

The front of the timeline needs care. The sequence itself still starts in frame 1, because an interval is part of its content and not a delay, so seq.start stays at frame 1. P.start moves to frame 2, which is only one frame later than before, since an event at time 0 is first seen in frame 1. I put this in the comment above the test, because otherwise the expected list looks inconsistent with a shift of two frames.

For loops inside a nested tween I place two tweens one after the other. A runs two Yoyo loops of 0.1 s, and B asks for endless loops of 0.1 s. A should hold 0.2 s of the timeline and B a single pass, which gives a duration of 0.3 s. A callback after B shows that the timeline goes on past the tween that asked to run for ever.

The event log alone cannot show that A really goes back, so I also record a.value on each update of the sequence. The expected values are 0.5, 1, 0.5, 0, 0, 0. An implementation that placed A with one loop only would start B at frame 2 instead of frame 4, and one that replayed A with Restart would end it at 1 instead of 0. The values go through EXPECT_NEAR with 1e-5, because they come from accumulated frame times, while the count of updates is checked exactly.

The test of Kill uses two nested tweens, because there are two situations worth separating. The first tween is half way when it is killed, so its value must stay at 0.5 and its completion must not be logged. The second has not been reached yet, so it must never start and its value must stay 0. A third tween after them has to play to its end, and the sequence has to complete, which shows that a kill of the parts does not take the whole with it.

In that test I compare only the order of the notes. The header promises that the sequence skips a killed tween, but it does not say in so many words that the gap stays in the timeline. The case of a dead target just above does pin the kept time with after@4, and a killed tween probably behaves the same way. Still, I prefer to assert what is documented and not to fix a frame number on an inference.

Comparing the order needs the frame number cut from each note, and OneLongFrameKeepsTheOrderOfTime already does exactly that with a loop of its own. Copying the loop would be awkward, so I move it into the fixture as Order(), and both tests call it. The long-frame test keeps the same expected list and the same comparison, so it loses no strictness. The helper only reads log, and can therefore be const.

The last case is about OnKill. It gives a kill note to each of two nested tweens and to the sequence, and kills the sequence after three frames. At that moment A has ended naturally and B has played 0.05 s of its 0.2 s, so its value is 0.25. The log must be A.start@1, A.end@2, B.start@2 and seq.kill@3. This covers both ways in which a sequence can leave a nested tween behind. If either of them reported its own kill, an A.kill or B.kill note would appear in the list.

I considered adding an OnKill note to the Named helper, so that the whole suite would watch for stray kills. That would mix a second meaning into tests that have another purpose, and the test that kills nested tweens by their own handles would then depend on what such a kill reports. A separate test names the rule it protects, and a failure points straight at it.

Nothing outside the test code has to change, and the new cases use only calls that the tween headers declare. The comment at the top of the file says what the remaining tests cover, so I extend it to mention the options that a nested tween keeps, which now include its loops. The frames that I step past each expected end also show that no late event follows, since every log is compared as a whole.

@@ -2,8 +2,8 @@
  * Checks how a sequence places tweens, callbacks, intervals and other sequences on one timeline
  * and then plays them. Most tests build a sequence, step whole frames of 0.05 s and compare the
  * log of `what@frame` notes, which shows both the order of events and their time. The rest cover
- * what a nested tween gives up to its sequence, and what happens on loops, kills, completion, a
- * dead target or a refused append.
+ * what a nested tween keeps of its own options and what it gives up to its sequence, and what
+ * happens on loops, kills, completion, a dead target or a refused append.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,13 @@
     return s;
   }
 
+  // The log without the frame numbers, for tests in which only the order counts.
+  Strings Order() const {
+    Strings names;
+    for (const std::string& l : log) names.push_back(l.substr(0, l.find('@')));
+    return names;
+  }
+
   Channel a, b, c, p;
 };
 
@@ -63,6 +70,20 @@
             (Strings{"seq.start@1", "P.start@1", "P.end@2", "A.start@2", "B.start@2", "C.start@3",
                      "B.end@4", "C.end@5", "cb2@6", "A.end@7", "cb@9", "seq.end@9"}));
   EXPECT_EQ(a.value, 1.0f);
+  EXPECT_FALSE(s.IsActive());
+}
+
+// An interval of two frames at the front moves all that is already placed, insertions included.
+// Time 0 is first seen in frame 1, so P.start comes only one frame later than without it. The
+// sequence itself still starts at once, as the interval is a part of it and not a delay.
+TEST_F(SequenceTest, PrependIntervalMovesEverythingPlacedBefore) {
+  Sequence s = Timeline();
+  s.PrependInterval(0.1f);
+  EXPECT_FLOAT_EQ(s.Duration(), 0.55f);
+  Frames(12);
+  EXPECT_EQ(log,
+            (Strings{"seq.start@1", "P.start@2", "P.end@4", "A.start@4", "B.start@4", "C.start@5",
+                     "B.end@6", "C.end@7", "cb2@8", "A.end@9", "cb@11", "seq.end@11"}));
   EXPECT_FALSE(s.IsActive());
 }
 
@@ -74,11 +95,8 @@
   app.Step(1.0);
   const Strings expected{"seq.start", "P.start", "P.end", "A.start", "B.start", "C.start",
                          "B.end",     "C.end",   "cb2",   "A.end",   "cb",      "seq.end"};
-  Strings got;
-  // The frame number is cut off because it is the same for all entries; only the order is
-  // compared.
-  for (const std::string& l : log) got.push_back(l.substr(0, l.find('@')));
-  EXPECT_EQ(got, expected);
+  // The frame number is the same for all entries, so only the order is compared.
+  EXPECT_EQ(Order(), expected);
   EXPECT_EQ(a.value, 1.0f);
   EXPECT_EQ(c.value, 1.0f);
 }
@@ -195,6 +213,24 @@
   }
 }
 
+// A goes to 1 and back in two loops, which take 0.2 s of the timeline. B asks for endless loops
+// but gets a single one, so the callback behind it is still reached.
+TEST_F(SequenceTest, ANestedTweenPlaysItsLoopsInItsPlaceButEndlessOnesOnce) {
+  std::vector<float> values;
+  Sequence s = Tweens::NewSequence(go);
+  s.Append(Named(a, "A", 1, 0.1f).SetLoops(2, LoopType::Yoyo))
+      .Append(Named(b, "B", 1, 0.1f).SetLoops(-1))
+      .AppendCallback(Note("after"));
+  s.OnUpdate([&] { values.push_back(a.value); });
+  EXPECT_FLOAT_EQ(s.Duration(), 0.3f);
+  Frames(8);
+  const std::vector<float> expected{0.5f, 1, 0.5f, 0, 0, 0};
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-5f) << i;
+  EXPECT_EQ(b.value, 1.0f);
+  EXPECT_EQ(log, (Strings{"A.start@1", "A.end@4", "B.start@4", "B.end@6", "after@6"}));
+}
+
 // The sticker: after 0.25 s scale up, wait, scale down, as one inner sequence placed in an outer
 // one after a delayed tween.
 TEST_F(SequenceTest, NestedSequencesAndDelaysTakeTheirPlace) {
@@ -263,6 +299,35 @@
   EXPECT_EQ(log, Strings{"after@4"}) << "the sequence keeps its time";
 }
 
+TEST_F(SequenceTest, ANestedTweenKilledByItsOwnHandleIsSkipped) {
+  Sequence s = Tweens::NewSequence(go);
+  Tween underWay = Named(a, "A", 1, 0.2f);
+  Tween waiting = Named(b, "B", 1, 0.1f);
+  s.Append(underWay).Append(waiting).Append(Named(c, "C", 1, 0.1f)).OnComplete(Note("seq.end"));
+  Frames(2);
+  underWay.Kill();
+  waiting.Kill();
+  EXPECT_TRUE(s.IsActive()) << "only the two parts are killed";
+  Frames(8);
+  EXPECT_FLOAT_EQ(a.value, 0.5f) << "stays where the kill found it";
+  EXPECT_EQ(b.value, 0.0f);
+  EXPECT_EQ(c.value, 1.0f);
+  EXPECT_EQ(Order(), (Strings{"A.start", "C.start", "C.end", "seq.end"}));
+}
+
+TEST_F(SequenceTest, NestedTweensEndedByTheirSequenceReportNoKill) {
+  Sequence s = Tweens::NewSequence(go);
+  s.Append(Named(a, "A", 1, 0.1f).OnKill(Note("A.kill")))
+      .Append(Named(b, "B", 1, 0.2f).OnKill(Note("B.kill")))
+      .OnKill(Note("seq.kill"));
+  // By frame 3 A has come to its end and B has run 0.05 of its 0.2 s.
+  Frames(3);
+  s.Kill();
+  Frames(3);
+  EXPECT_FLOAT_EQ(b.value, 0.25f);
+  EXPECT_EQ(log, (Strings{"A.start@1", "A.end@2", "B.start@2", "seq.kill@3"}));
+}
+
 TEST_F(SequenceTest, ASequenceDiesWithItsTarget) {
   GameObject* owner = GameObject::Create("owner");
   Sequence s = Tweens::NewSequence(owner);
